When a conflict resolution is written to the working file but staging it then fails, the file keeps the resolution while the index still has the conflict. Saving the same text again is refused as an outside change, because the file no longer holds what the editor loaded. A deletion that cannot be staged has already taken the working copy with it. After a failed staging, the working file should be back as it was, including its permissions, so that the user can simply retry. Anything written there in the meantime must stay, and the caller should still get the staging error.

`writeAndStage` does two things that can fail independently. It first replaces or removes the working file on the blocking pool, and then it asks the engine to run `stageFile`. The write itself is atomic, so a failure there leaves the old file in place. A failure of `stageFile`, however, simply propagates out of the coroutine, and by then the working file has already changed. A locked index is enough to cause that.

The half-finished state is worst for a save from the conflict editor. `saveResolution` takes `loadedText`, which arrives here as `expected`, and `base::writeFileAtomically` replaces the file only while it still holds exactly those bytes. Once the first attempt has written the resolution, that condition can no longer hold for a retry with the same arguments. The guard against outside changes then fires on a change that we made ourselves.

Take a working file that holds "<<<<<<<\nx = 1\n=======\nx = 2\n>>>>>>>\n", with that text as `expected` and "x = 2\n" as the new content. Today the file becomes "x = 2\n", `stageFile` throws, and a second identical call ends in `base::FileChangedError`. With the new code the failed staging puts the marker text back, so the second call finds the expected bytes and can write and stage normally.

The removal branch loses more. Suppose the user has edited the conflicted file to "draft\n", with permission bits 0755, and chooses to delete it. At present `fs::remove` runs, staging fails, and "draft\n" is gone although the index still lists the conflict. Those edits need not match any stage, so git may have no copy of them. The new code brings back a file with "draft\n" and 0755.

One alternative is to be lenient on the retry and accept a file that already holds the new content. That would help only the save with `expected`. It would do nothing for a deleted file, and it would leave a file without markers in front of an unresolved index entry. Staging before writing is not possible either, because `stageFile` takes its content from the working tree. So I prefer to remember what the path held and to put it back when staging fails.

What has to be remembered is small: whether the path held nothing, a regular file or a symbolic link, the content or link target, and the permission bits. `PathContent` carries that, and `readPathContent` fills it without following a link. The same type describes the resolution, so the later check of whether the path still holds our write compares two values of one kind. Its `type` also replaces the tests on `bytes` and `mode` that select the branch in the worker.

Reading the old content must not introduce a new way for a resolution to fail. An atomic replacement may succeed on a file that the process cannot read, because the rename depends on the folder. For that reason `readPathContent` reports trouble as an empty optional instead of throwing, and a folder gives the same result. In those cases the write goes ahead as before, and there is simply nothing to put back. The size is read first and `peek` must then report the end of the file, so a file that grows or shrinks during the read is not remembered in part.

The way back must not destroy somebody else's work. Between our write and the failure, an external editor may have saved the file. `putBack` therefore reads the path again and returns unless both the type and the bytes are still those of the resolution. When a regular file replaces a regular file, it also passes the resolution as the expected content to `writeFileAtomically`, which checks once more just before the rename.

The permission bits need explicit care. Without a mode, `writeFileAtomically` keeps the bits of the file it replaces, and at that point this is the resolution. If the chosen side made the file executable, restoring only the bytes would leave the execute bits behind. Passing the remembered `permissions` avoids that. For a path that was empty before, `putBack` removes what we created, and a link goes back through `linkAtomically`.

A `co_await` is not allowed inside a catch handler, so the staging failure is kept in an `std::exception_ptr` and handled after the try block. This is the same pattern that `awaitAllThree` uses. The restoring work goes to the pool through `runBlocking`, because it reads and writes files. Its task is created in a statement of its own, like the write, because g++ 12 mishandles the captures of a lambda inside a `co_await` expression.

The lifetime check comes before any restoring. When the manager is destroyed while git is running, `EngineClient` reports a cancellation that outranks both success and failure. At that point I cannot tell whether the file was staged, and putting old markers back next to a resolved index entry would be wrong. `guard.throwIfGone()` therefore ends the coroutine first and leaves the file alone. It runs again after the restoring, so that a destroyed owner still produces a cancellation.

If the restoring itself fails, its exception is swallowed and the staging failure is rethrown. Callers keep the error they get today, and the cause that the user can act on is the staging one. I limit the restoring to `stageFile`. The later step that gives the index entry the side's own mode runs once the content is staged, and reverting the working file then would make it differ from a resolved index.

The old content and the resolution sit in shared pointers, because two pieces of work on the pool need them and neither should depend on the coroutine frame. The worker fills `replaced` immediately before it writes, after the path check of its branch. The restoring resolves the path again with `replaceableWorkingTreeFile`, since a folder on the way may have changed by then. The cost is one extra read of the working file per resolution, held until the call ends, which seems acceptable next to the stages that a delete conflict already loads.

Tests should use a repository whose `stageFile` throws once. A save with `loadedText` should leave the original bytes in place, rethrow the staging error, and succeed when it is repeated. A delete should bring back both the content and the permission bits, and a resolution to a path that held nothing should leave nothing there. One more case should change the file from inside the failing `stageFile` and check that this newer content survives. A replaced link should come back as a link with its old target.

@@ -10,6 +10,7 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 
 namespace nemora {
 
@@ -40,6 +41,36 @@
     }
     if (failure) std::rethrow_exception(failure);
     co_return values;
+}
+
+// What a path of the working tree holds, a link not followed.
+struct PathContent {
+    fs::file_type type = fs::file_type::not_found;
+    std::string bytes;  // a file's content, or a link's target
+    fs::perms permissions = fs::perms::unknown;
+};
+
+// Reads what is at `location`; none for what could not be put back from it:
+// a folder, or a file that cannot be read whole. Never fails, so that a
+// resolution goes through wherever it could without this.
+std::optional<PathContent> readPathContent(const fs::path& location) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(location, error);
+    PathContent content{status.type(), {}, status.permissions() & fs::perms::all};
+    if (content.type == fs::file_type::not_found) return content;
+    if (content.type == fs::file_type::symlink) {
+        content.bytes = fs::read_symlink(location, error).string();
+        if (error) return std::nullopt;
+        return content;
+    }
+    if (content.type != fs::file_type::regular) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(location, error);
+    if (error) return std::nullopt;
+    content.bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream file(location, std::ios::binary);
+    file.read(content.bytes.data(), static_cast<std::streamsize>(size));
+    if (!file || file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return content;
 }
 
 // The permission bits that give a written file an index mode: those of the
@@ -63,6 +94,23 @@
     return bits;
 }
 
+// Puts back what a resolution replaced, but only while the path still holds
+// that resolution: anything written there since is somebody's work and stays.
+void putBack(const fs::path& location, const PathContent& replaced, const PathContent& written) {
+    const auto current = readPathContent(location);
+    if (!current || current->type != written.type || current->bytes != written.bytes) return;
+    if (replaced.type == fs::file_type::regular) {
+        // Its own permission bits: the resolution may have changed them.
+        const bool overFile = written.type == fs::file_type::regular;
+        base::writeFileAtomically(location, replaced.bytes, replaced.permissions,
+                                  overFile ? std::optional<std::string_view>(written.bytes) : std::nullopt);
+    } else if (replaced.type == fs::file_type::symlink) {
+        base::linkAtomically(location, replaced.bytes);
+    } else {
+        fs::remove(location);
+    }
+}
+
 }  // namespace
 
 ConflictManager::ConflictManager(std::shared_ptr<kelvane::GitRepositoryProtocol> repository, QObject* parent)
@@ -227,22 +275,57 @@
     // file that is itself a link is not given the chosen side's text either,
     // as the editor refuses to; a side that is a link replaces it.
     const bool keepsFile = bytes.has_value();
-    auto write = runBlocking([root, filePath, bytes = std::move(bytes), expected = std::move(expected), mode] {
-        if (bytes && mode && kelvane::isSymlink(*mode)) {
-            base::linkAtomically(kelvane::replaceableWorkingTreeFile(root, filePath), *bytes);
-        } else if (bytes) {
+    // What the path is to hold, and what it held before: staging can still
+    // fail after the write, and the old content then goes back.
+    auto written = std::make_shared<PathContent>();
+    if (bytes) {
+        const bool asLink = mode && kelvane::isSymlink(*mode);
+        written->type = asLink ? fs::file_type::symlink : fs::file_type::regular;
+        written->bytes = std::move(*bytes);
+    }
+    auto replaced = std::make_shared<std::optional<PathContent>>();
+    auto write = runBlocking([root, filePath, written, replaced, expected = std::move(expected), mode] {
+        if (written->type == fs::file_type::symlink) {
+            const fs::path location = kelvane::replaceableWorkingTreeFile(root, filePath);
+            *replaced = readPathContent(location);
+            base::linkAtomically(location, written->bytes);
+        } else if (written->type == fs::file_type::regular) {
             const fs::path location = kelvane::writableWorkingTreeFile(root, filePath);
-            base::writeFileAtomically(location, *bytes,
-                                         mode ? permissionsForIndexMode(location, *mode) : std::nullopt, expected ? std::optional<std::string_view>(*expected) : std::nullopt);
+            *replaced = readPathContent(location);
+            base::writeFileAtomically(location, written->bytes,
+                                      mode ? permissionsForIndexMode(location, *mode) : std::nullopt,
+                                      expected ? std::optional<std::string_view>(*expected) : std::nullopt);
         } else {
             const fs::path location = kelvane::replaceableWorkingTreeFile(root, filePath);
+            *replaced = readPathContent(location);
             std::error_code ignored;
             if (fs::exists(fs::symlink_status(location, ignored))) fs::remove(location);
         }
     });
     co_await std::move(write);
     guard.throwIfGone();
-    co_await engine_.call(&kelvane::StagingWritable::stageFile, filePath);
+    std::exception_ptr failure;
+    try {
+        co_await engine_.call(&kelvane::StagingWritable::stageFile, filePath);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Gone while git ran: whether it staged is unknown, so the file stays.
+    guard.throwIfGone();
+    if (failure) {
+        // The index still holds the conflict; so must the working file, or a
+        // second try would take our own write for a change from outside.
+        auto restore = runBlocking([root, filePath, written, replaced] {
+            if (*replaced) putBack(kelvane::replaceableWorkingTreeFile(root, filePath), **replaced, *written);
+        });
+        try {
+            co_await std::move(restore);
+        } catch (...) {
+            // The failed staging is what the caller has to hear of.
+        }
+        guard.throwIfGone();
+        std::rethrow_exception(failure);
+    }
     // The side's own mode in the index even where core.fileMode is off, when
     // staging would keep the mode the base had.
     if (keepsFile && mode && (*mode == kelvane::FileMode::regular || kelvane::isExecutable(*mode))) {
